The helpers that open listeners and pseudo-terminals promise an empty Fd and a message on failure, yet several setup steps fail unnoticed. A listener or pty master can stay blocking, a listener can report port 0, and a terminal can stay out of raw mode. Failures of these steps should be reported like the others, and a failed call should leave the caller's port, path and slave as they were. An old control socket that cannot be removed and a failed unlockpt should be named as such, and a failed listenUnix should not leave its new socket file behind.

The comment at the top of the file states a clear contract: the listeners are non-blocking, the pseudo-terminal is raw, and on failure each function returns an empty Fd and puts the failing call and the strerror text into error. The code keeps that contract for socket, bind, listen and posix_openpt, but not for several of the steps that come after them. There the results are dropped, so a caller can receive a valid Fd that does not have the properties the comment promises.

The most important dropped result is that of setNonBlocking. It returns a bool, and listenTcp, listenUnix and openPty all call it as a bare statement. If it fails, the caller gets a descriptor that blocks. In a program built around a loop, one accept or read on such a descriptor can stall everything else, and nothing in error points to the cause. I want this to count as a failed setup.

The second is getsockname in listenTcp. Suppose the caller passes port 0 and getsockname fails. Today addr.sin_port still holds the 0 that was put there for bind, so port becomes 0 and the function returns a live listener whose number nobody can learn. With the check in place, the same input gives an empty Fd, error starts with "getsockname: ", and port is not written. When getsockname succeeds, port receives the kernel's choice as it does now.

The third is raw mode. In openPty a failing tcgetattr skips the whole block, and a failing tcsetattr is ignored, so the terminal keeps its default settings. Those settings normally include echo and newline translation, which would alter printer data on its way through. A pty that changes the bytes is worse than no pty with a clear message, so both calls have to be checked.

openPty also writes its output parameters too early. It assigns path straight after ptsname and slave straight after open. If open fails, the caller's path names a pseudo-terminal whose master is closed as the function returns. For example, if ptsname gives /dev/pts/5 and open then fails, path is "/dev/pts/5" today although the result is an empty Fd. I keep the terminal side in a local Fd and assign path and slave at the end, so in that case path keeps its earlier value. The local Fd also closes the terminal side on any failure in between.

The message for unlockpt is misleading as well. The two calls share one condition, and the comment admits that either failure is reported as "grantpt". Since the message is meant to name the failing call, I split the condition in two. The grantpt text stays as it is, and a failing unlockpt gets its own name.

In listenUnix the unlink before bind ignores every error. ENOENT is the normal case, because usually there is no old file. Any other error means that an existing file could not be removed or that the path cannot be used, and bind then fails with a less direct message. If a directory stands at the path, today's error begins with "bind control socket" and probably says that the address is in use; it will begin with "unlink control socket" and carry the reason why removal failed. I do not expect this to refuse a path that works today, because what stops unlink from removing an existing file also leaves that file in bind's way.

There is a smaller leftover in the same function. Once bind succeeds, the socket file exists. If listen fails after that, the Fd closes the descriptor but the file stays on disk, and a client would find a socket that nobody serves. When a step after bind fails, I therefore remove the file again. The error text is already stored by then, so the second unlink cannot disturb it through errno.

For the shape of the code, both listeners need the same pair of steps after bind, listen and setNonBlocking, so I put them into one local helper that takes the backlog and fills error. listenTcp passes its backlog parameter on and listenUnix keeps passing 8. Raw mode gets a similar helper. An alternative is to make setNonBlocking itself report an error string, but its signature is shared: the server calls it on descriptor 0 and relies on the present form. Throwing exceptions would also go against the convention that the rest of these functions follow.

One ignored result stays ignored on purpose, namely that of setsockopt for SO_REUSEADDR. Without that option a listener still works, and if the port is still held, bind says so. Failing there would turn a harmless condition into a refusal to start, so I only make the comment explain why the result does not matter. No other step in listenTcp has that excuse.

Callers need no change. They pass the same arguments and, on success, get the same descriptor, the same port and the same path. The local Fd is moved into slave, which replaces whatever slave held before, as the present assignment does; std::move calls for the utility header. The pointer from ptsname is now read a little later, but none of the calls in between is another ptsname, so the name is still the right one when it is copied into path.

Tests should pin down what can be provoked without faking system calls. listenTcp with port 0 should yield a non-zero port and a descriptor with O_NONBLOCK set. listenUnix on a path where a directory stands should return an empty Fd with an error starting with "unlink control socket", and a stale socket file should still be replaced. For openPty, a test can check that the master has O_NONBLOCK and that ECHO and ICANON are off on slave. The failures of getsockname, tcgetattr and unlockpt are hard to trigger for real, so they probably have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * a new one, so moving and destroying an Fd close each descriptor once. listenTcp and listenUnix
  * open non-blocking listeners, and openPty opens a raw pseudo-terminal. On failure each returns an
  * empty Fd and puts the name of the failing call and the strerror text into error; a descriptor
- * that was already opened is closed by its Fd's destructor.
+ * that was already opened is closed by its Fd's destructor. The caller's port, path and slave are
+ * written only on success.
  */
 #include "tools/vprinter/io/fd.h"
 
@@ -19,12 +20,31 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vprinter {
 namespace {
 
 // errno is read just after the call that failed, so the message names that call's error.
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Starts listening and makes the listener non-blocking. A listener that stayed blocking could stall
+// its owner in accept, so a failed fcntl fails the setup too.
+bool startListening(int fd, int backlog, std::string& error) {
+  if (listen(fd, backlog) != 0) return error = failed("listen"), false;
+  if (!setNonBlocking(fd)) return error = failed("fcntl"), false;
+  return true;
+}
+
+// Raw mode passes bytes through unchanged, with no echo, line editing or newline translation. A
+// terminal left in its default settings would alter the data, so either failure is reported.
+bool makeRaw(int fd, std::string& error) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return error = failed("tcgetattr"), false;
+  cfmakeraw(&t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return error = failed("tcsetattr"), false;
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
   // below.
   if (!fd) return error = failed("socket"), Fd();
   int one = 1;
-  // SO_REUSEADDR lets a restarted program bind a port still in TIME_WAIT. Its result is ignored.
+  // SO_REUSEADDR lets a restarted program bind a port still in TIME_WAIT. Its result is ignored on
+  // purpose: without the option the listener still works, or bind reports that the port is taken.
   setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -55,13 +76,14 @@
   addr.sin_port = htons(std::uint16_t(port));
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     return error = failed(("bind 127.0.0.1:" + std::to_string(port)).c_str()), Fd();
-  if (listen(fd.get(), backlog) != 0) return error = failed("listen"), Fd();
+  if (!startListening(fd.get(), backlog, error)) return Fd();
   socklen_t len = sizeof addr;
   // With port 0 the kernel picks a port, and getsockname reads back the one it chose. The caller's
-  // port then holds that number instead of 0.
-  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  // port then holds that number instead of 0. Without it nobody could find the listener, so a
+  // failure here gives the listener up.
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return error = failed("getsockname"), Fd();
   port = ntohs(addr.sin_port);
-  setNonBlocking(fd.get());
   return fd;
 }
 
@@ -74,34 +96,35 @@
   addr.sun_family = AF_UNIX;
   // Copies path.size() + 1 bytes so the NUL is included.
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ::unlink(path.c_str());
+  // Usually there is no old file. Any other error would only come back as a vaguer one from bind.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return error = failed("unlink control socket"), Fd();
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     return error = failed("bind control socket"), Fd();
-  if (listen(fd.get(), 8) != 0) return error = failed("listen"), Fd();
-  setNonBlocking(fd.get());
+  if (!startListening(fd.get(), 8, error)) {
+    // bind has created the socket file, and closing the descriptor does not remove it.
+    ::unlink(path.c_str());
+    return Fd();
+  }
   return fd;
 }
 
 Fd openPty(std::string& path, Fd& slave, std::string& error) {
   Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!master) return error = failed("posix_openpt"), Fd();
-  // A failure in either call is reported as "grantpt".
-  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return error = failed("grantpt"), Fd();
+  if (grantpt(master.get()) != 0) return error = failed("grantpt"), Fd();
+  if (unlockpt(master.get()) != 0) return error = failed("unlockpt"), Fd();
   const char* name = ptsname(master.get());
   if (!name) return error = failed("ptsname"), Fd();
+  // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
+  Fd terminal(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!terminal) return error = failed("open pty"), Fd();
+  if (!makeRaw(terminal.get(), error)) return Fd();
+  // Only the master, which the loop reads, is made non-blocking.
+  if (!setNonBlocking(master.get())) return error = failed("fcntl"), Fd();
+  // Nothing can fail from here on, so the caller never sees the path of a pty that was given up.
   path = name;
-  // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-  slave = Fd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave) return error = failed("open pty"), Fd();
-  termios t{};
-  // Raw mode passes bytes through unchanged, with no echo, line editing or newline translation. If
-  // tcgetattr fails, the terminal keeps its default settings.
-  if (tcgetattr(slave.get(), &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(slave.get(), TCSANOW, &t);
-  }
-  // Only the master, which the loop reads, is made non-blocking.
-  setNonBlocking(master.get());
+  slave = std::move(terminal);
   return master;
 }
 
